comcall scripts have no way to write a date. Arguments can be numbers, strings, true, false, nothing or paths, so a member that expects an automation date can only be given a plain double or text and must convert it. Please let a script write a date between # signs, wherever an argument or assigned value may stand: #2024-01-31#, #2024-01-31 14:30#, #2024-01-31 14:30:15#, or a time alone as in #14:30#. The member should receive a real automation date. A wrong month, a day that does not exist or a missing closing # should be reported at its column. Existing scripts must keep their meaning.

The argument reader decides what it is looking at from one character. After skipping blanks it takes an empty position as left out, sends a double quote to String, sends a digit or a sign to Number, and treats the rest as a word or a path. No branch produces a date, although automation has its own type for one, VT_DATE, and com::Variant already offers com::Variant::Date to build it.

Scripts can get around this today, but not well. A user can write the day number as a double, which arrives as VT_R8 and requires counting days since 1899-12-30 by hand. Or the user can write a string, which arrives as VT_BSTR and depends on the member converting text. Neither shows how a member behaves when it is given a real date, and that is a normal thing to want from a tool that calls automation members.

I use # on both sides as the delimiter. It is familiar from Basic, it has no meaning in the argument dispatch now, and it cannot be confused with a number, a quoted string or a separator. An unmarked 2024-01-31 would be a poor choice, because its first character is a digit and it would go to Number, which would have to guess whether 2024 is an integer or a year. Recognising dates inside quoted strings would be worse still, since it would change the type that existing string arguments have.

Take the statement Start = #2024-01-31 14:30#. Under the present lines the # in column 9 matches neither the quote test nor the digit and sign test, so it falls through to the words and names, where it is probably refused as not being a member name. With the new branch the same text gives a VT_DATE value of about 45322.604167: day 45322 for 31 January 2024, plus 14.5 hours out of 24.

Inside the signs I want year-month-day order with a four-digit year. Month-first and day-first orders are ambiguous to the reader, and a two-digit year would either need a pivot rule or silently mean the first century. So #24-01-31# is refused at the year. Month, day, hour, minute and second may have one or two digits, which keeps #2024-1-5 9:05# valid without making anything ambiguous. Hours run from 0 to 23.

Each number differs only in its digit count, its range and the wording of its error, so I describe the six of them as small DateField constants and read them all through one function, Field. The alternative is six nearly identical blocks of checks, where a wrong bound would be easy to miss. The year starts at 100 because win/time.h states that the conversion covers years 100 to 9999.

Field reads the entire run of digits before judging it. If it stopped after two digits, #2024-01-3114:30# would be accepted as day 31 followed by 14:30 with no space between them. Reading the run gives a four-digit day, which is refused. The value stops accumulating once the permitted number of digits has been read, so a very long run of digits cannot overflow the int.

Error columns need some care. Fail reports the column of at_, which is right when a rule refuses the character in front of it. Field has already moved past the digits when it finds them out of range, so Fail would point after the number. I therefore split the work: FailAt takes a position, and Fail calls it with at_. The message format is untouched, and only the first failure is kept, as before. For Start = #2024-13-01# the message becomes "expected a month from 1 to 12 at column 15", which is where 13 begins.

Range checks alone do not settle whether a day exists, because 30 February passes both the month and the day check. I leave that to win::SystemTimeToVariantTime, which is documented to return FALSE for invalid input. A table of month lengths and a leap year rule here would duplicate calendar knowledge that the platform already has. When the conversion refuses, the fault lies with the date as a whole, so the error points at the opening #: Start = #2023-02-29# fails at column 9.

A time alone needs a day to belong to. Automation dates count from 1899-12-30, so a time on that day is simply the fraction, and #14:30# becomes about 0.604167. I fill the SYSTEMTIME with that day first and let a written date overwrite it, so both forms go through the same conversion. Adding up the fraction separately would be a second calculation that could round differently from the first.

To tell the two forms apart, the reader looks past the first digits for a colon and then puts at_ back. After a written day, a further digit means that a time follows; anything else must be the closing #. The minutes are mandatory once there is an hour, while the seconds may be omitted and then stay 0. A lone 14 after the date therefore produces a complaint about the missing colon instead of being guessed at. Blanks are allowed between the parts, because Accept and Field both skip them.

Nothing changes for scripts that parse today. The new test sits after the one for quotes and looks only at a # in the first position of an argument, so a # inside a string still belongs to that string, and numbers still go to Number. A date contains no semicolon, so the splitting into statements needs no new rule. If the closing # is missing and a semicolon ends the piece, the error belongs to that piece and names the closing #.

The new code needs win/time.h. The com headers already include it, but since I now use its types and conversion directly, I include it by name. The com library probably brings the implementation along at link time, which still has to be checked in the build. The comment at the top of this file lists the kinds of literals, so it has to mention dates; the similar list in script.h deserves the same addition later.

Tests should pin the type as well as the value: VT_DATE for a date, for a date with minutes, for one with seconds, and for a time alone. 1899-12-30 should equal 0, and 2024-02-29 should pass while 2023-02-29 fails. The refusals worth fixing with their columns are month 13, a two-digit year, hour 24, a day run straight into the hour, and a missing closing #. A date as one of several call arguments, as in f(, #14:30#), shows that the surrounding grammar carries on correctly after the closing sign.

@@ -3,8 +3,9 @@
  * quoted strings, blank pieces are dropped, and each piece is read by its own Parser. The Parser
  * reads a dotted member path whose segments may take parenthesized arguments, then an optional "=
  * value", and must then reach the end of the piece. Arguments are literals (numbers, strings,
- * true, false, nothing), left-out positions, or further paths. The first error stops parsing and
- * is reported with its piece and column.
+ * dates between "#" signs, true, false, nothing), left-out positions, or further paths. A date is
+ * year-month-day, optionally with a 24-hour time after it, or a time alone. The first error stops
+ * parsing and is reported with its piece and column.
  */
 #include "script.h"
 
@@ -12,9 +13,30 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include "win/time.h"
+
 namespace comcall {
 
 namespace {
+
+// One number of a date literal: how many digits it may have, the values it may take, and how an
+// error names it.
+struct DateField {
+    size_t fewest;
+    size_t most;
+    int lowest;
+    int highest;
+    const char* expected;
+};
+
+// The year needs all four digits, so "24" is refused instead of meaning the year 24. Automation
+// dates start at the year 100.
+constexpr DateField kYear{4, 4, 100, 9999, "a four-digit year from 0100"};
+constexpr DateField kMonth{1, 2, 1, 12, "a month from 1 to 12"};
+constexpr DateField kDay{1, 2, 1, 31, "a day from 1 to 31"};
+constexpr DateField kHour{1, 2, 0, 23, "an hour from 0 to 23"};
+constexpr DateField kMinute{1, 2, 0, 59, "a minute from 0 to 59"};
+constexpr DateField kSecond{1, 2, 0, 59, "a second from 0 to 59"};
 
 // A recursive-descent reader over one statement's text.
 class Parser {
@@ -57,13 +79,16 @@
         }
         return false;
     }
-    // Only the first failure is kept, so outer rules that fail as a result do not overwrite it;
-    // columns count from 1 within the piece.
-    bool Fail(const std::string& expected) {
+    bool Fail(const std::string& expected) { return FailAt(at_, expected); }
+    // For a rule that has already read past the text it refuses. Only the first failure is kept,
+    // so outer rules that fail as a result do not overwrite it; columns count from 1 within the
+    // piece.
+    bool FailAt(size_t position, const std::string& expected) {
         if (error_.empty())
-            error_ = "expected " + expected + " at column " + std::to_string(at_ + 1);
+            error_ = "expected " + expected + " at column " + std::to_string(position + 1);
         return false;
     }
+    bool Expect(char c) { return Accept(c) || Fail(std::string("\"") + c + "\""); }
     bool Name(std::string* name) {
         Skip();
         size_t start = at_;
@@ -75,6 +100,25 @@
         if (at_ == start || std::isdigit(static_cast<unsigned char>(text_[start])))
             return Fail("a member name");
         *name = text_.substr(start, at_ - start);
+        return true;
+    }
+    bool AtDigit() const {
+        return at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]));
+    }
+    // Reads one number of a date. The whole run of digits counts, so a day that runs into the
+    // hour, as in "3114:30", is refused; digits beyond the permitted number are not added up.
+    bool Field(const DateField& field, win::WORD* number) {
+        Skip();
+        size_t start = at_;
+        int value = 0;
+        for (; AtDigit(); ++at_) {
+            if (at_ - start < field.most) value = value * 10 + (text_[at_] - '0');
+        }
+        size_t digits = at_ - start;
+        if (digits < field.fewest || digits > field.most || value < field.lowest ||
+            value > field.highest)
+            return FailAt(start, field.expected);
+        *number = static_cast<win::WORD>(value);
         return true;
     }
     bool Path(std::vector<Segment>* path) {
@@ -103,6 +147,7 @@
         if (at_ >= text_.size() || text_[at_] == ',' || text_[at_] == ')') return true;  // left out
         char c = text_[at_];
         if (c == '"') return String(argument);
+        if (c == '#') return Date(argument);
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+')
             return Number(argument);
         // true, false and nothing are words, not members. Any other name rewinds to mark, so Path
@@ -132,6 +177,49 @@
         ++at_;
         argument->kind = Argument::Kind::kValue;
         argument->value = com::Variant(value.c_str());
+        return true;
+    }
+    // Whether a time comes next: digits, then ":". Nothing is consumed.
+    bool AtTime() {
+        size_t mark = at_;
+        Skip();
+        while (AtDigit())
+            ++at_;
+        bool time = Accept(':');
+        at_ = mark;
+        return time;
+    }
+    bool Day(win::SYSTEMTIME* when) {
+        return Field(kYear, &when->wYear) && Expect('-') && Field(kMonth, &when->wMonth) &&
+               Expect('-') && Field(kDay, &when->wDay);
+    }
+    bool Time(win::SYSTEMTIME* when) {
+        if (!Field(kHour, &when->wHour) || !Expect(':') || !Field(kMinute, &when->wMinute))
+            return false;
+        // The seconds may be left out and are then 0.
+        return !Accept(':') || Field(kSecond, &when->wSecond);
+    }
+    bool Date(Argument* argument) {
+        size_t start = at_++;
+        // Automation dates count from this day, so a time alone gives just the fraction.
+        win::SYSTEMTIME when;
+        when.wYear = 1899;
+        when.wMonth = 12;
+        when.wDay = 30;
+        bool time = AtTime();
+        if (!time) {
+            if (!Day(&when)) return false;
+            Skip();
+            time = AtDigit();
+        }
+        if (time && !Time(&when)) return false;
+        if (!Accept('#')) return Fail("the closing \"#\"");
+        // The fields are in range one by one; the conversion refuses days such as February 30.
+        win::DATE date = 0;
+        if (!win::SystemTimeToVariantTime(&when, &date))
+            return FailAt(start, "a date that exists");
+        argument->kind = Argument::Kind::kValue;
+        argument->value = com::Variant::Date(date);
         return true;
     }
     bool Number(Argument* argument) {
